A thin line, rectangle or rounded rectangle can disappear in the designer. When its opposite edges differ in 0.1 mm but scale to the same pixel, nothing is painted. Such shapes should stay visible at any zoom, so that users can see what will print.

Draw decides whether a shape is a line by comparing the stored edges, left with right and top with bottom. It then hands the scaled rectangle r to the canvas. These are different units. At zoom divisor 2 the scale is 0.5, so two edges that are one unit apart can truncate to the same pixel. The test on the stored edges then fails, and the shape goes to Rectangle or RoundRect with an empty r. The canvas defines a rectangle as covering left to right - 1 and top to bottom - 1, so an empty one covers no pixels.

Take a rectangle with left 100, top 100, right 101 and bottom 300 at divisor 2, without the page offset. It scales to 50, 50, 50, 150. Today 100 differs from 101, so Rectangle gets a rectangle of zero width. If the test looks at r instead, 50 equals 50 and Line runs from (50, 50) to (50, 150), which covers both end points. With left 101 and right 102 the edges scale to 50 and 51, so that shape still goes to Rectangle and covers one pixel column. Today, then, moving a thin shape by one unit can make it vanish.

I prefer testing the scaled edges to pushing right or bottom out by a pixel. Line is already how zero-width and zero-height shapes are drawn, and it uses the pen that has just been set. The stored comparison also becomes redundant: equal stored edges go through the same scale and offset, so they are still equal in r. An object of kind Line that is slightly off vertical benefits too, because today it falls through to RoundRect and is lost in the same way.

At printer resolutions above 254 pixels per inch, one unit spans more than a pixel, so ordinary coordinates do not collapse there. Edges that saturate at the same end of the 32-bit range also count as equal, but they lie far off any page. A test should pin the 100 to 101 case as a line and the 101 to 102 case as a rectangle, and repeat the first for a collapsed height and for a rounded rectangle.

@@ -50,6 +50,14 @@
     // Integer division truncates toward zero: 1005 / 2 is 502 and -7 / 2 is -3. A divisor of 0
     // leaves the value undivided.
     return divisor == 0 ? Clamp(v) : Clamp(v / divisor);
+}
+
+// True when the scaled edges of a shape meet on one pixel in x or in y. The canvas covers the pixels
+// left .. right - 1 and top .. bottom - 1 of a rectangle, so Rectangle and RoundRect would paint
+// nothing for such a shape, while Line covers both of its end points.
+bool CollapsesToLine(const Rect& r)
+{
+    return r.left == r.right || r.top == r.bottom;
 }
 
 } // namespace
@@ -202,9 +210,10 @@
     canvas.SetPen(Pen{width, PenStyle(), static_cast<sorvi::canvas::Colour>(lineColor)});
     // Unpainted shapes get an empty brush, so their inside is left unfilled.
     canvas.SetBrush(paint != 0 ? Brush{true, static_cast<sorvi::canvas::Colour>(paintColor)} : Brush{});
-    // A zero width or height in stored units draws a line from the scaled top-left corner to the
-    // bottom-right corner.
-    if (left == right || top == bottom)
+    // A zero width or height in device pixels draws a line from the scaled top-left corner to the
+    // bottom-right corner. Edges that are equal in stored units are equal here too, and so are
+    // edges closer than a pixel: left 100 and right 101 at divisor 2 both give 50.
+    if (CollapsesToLine(r))
         canvas.Line(Point{r.left, r.top}, Point{r.right, r.bottom});
     else if (kind == LayoutObjectKind::Rectangle)
         canvas.Rectangle(r);
